The QIF export recognises the account's own opening entry only when it is the first transaction in the register. Once an earlier-dated transaction sorts ahead of it, the file starts with an invented 0.00 opening balance, and the real one goes out as an ordinary payment from "OPENING BALANCE". An importer then learns the wrong starting balance.

The opening entry should be exported once, as the first QIF entry, wherever it stands in the register, with its own date and amount. Its check number, dropped today when it is recognised, should be exported too. Accounts without an opening entry should export as before.

WriteQif decides about the opening balance while it handles the first record that holds a transaction. It calls IsOpeningEntry on that one entry and passes either the entry or nullptr to OpeningBalance. After that, first is false and no later entry is tested again. So the account's own opening entry is recognised only if nothing stands in front of it.

That assumption is easy to break. The register is kept in order of date, then check number, so a user who enters a transaction dated before the opening entry pushes the opening entry to second place or further back. The export then takes the nullptr branch and writes an entry of 0.00, and the true opening entry follows as a normal transaction. The sum is still right, but a QIF importer takes the account's start from the first entry, so it learns 0.00 and probably books the real opening amount as uncategorised income.

Take a register with a payment of 20.00 to GROCER on 20240102, then a reconciled OPENING BALANCE deposit of 500.00 on 20240115, with a statement date of 20240115. Today the file holds three entries: D01/15/2024 with T0.00 and POpening Balance, then D01/02/2024 with T-20.00, then D01/15/2024 with T500.00 and POPENING BALANCE. With the change it holds two: D01/15/2024 with T500.00, POpening Balance and the bracketed account name, then the payment with T-20.00. Both versions add up to 480.00, but only the second one tells the importer the real start.

The opening entry has to be known before anything else is written, because QIF wants it first. I therefore look for it in a separate walk, FindOpening, write it, and then let the main loop skip that node. The alternative is to hold back the entries in front of it until it turns up, which needs storage for an unknown number of entries. The sink hands its text over in large pieces and cannot go back to insert something, so walking the list twice is the simpler way.

The search tests the stored record and not an ExportEntry. MakeExportEntry prepares several money texts for each entry, and doing that for a whole register only to compare a description would be wasteful. IsOpeningRecord checks the R mark first, so unreconciled entries cost almost nothing, and then compares the text from GetDescription. This is the same condition as before, since cleared is the R mark and the description is the stored text. The walk stops at the first match, and only a register without an opening entry is read to its end.

I keep the opening entry's own date even when it is later than the entries that now follow it. The amount belongs to that day, and moving it to the earliest date would change every balance in between. The line order inside the file carries the meaning "opening balance", while the D field keeps saying when the amount applies. If two reconciled entries carry the exact description, the first in register order becomes the opening balance and the other stays an ordinary entry. That matches the present treatment when the first of them leads the register.

Moving the entry would lose something if I stopped there. As an ordinary entry it goes through Entry, which writes N when number is not empty, but OpeningBalance writes no number at all. A displaced opening entry with a check number would therefore lose it by being recognised. I move the N field into a helper, CheckNumber, that both functions use. This also changes the case where the opening entry already leads: with number "1" it exports without an N line today, and with the change N1 stands between CX and the payee, the same place Entry gives it.

The invented entry of 0.00 stays for registers without an opening entry. The loop still passes the first transaction's date, which OpeningBalance uses when the statement date is not a stored day. An account with no transactions still reaches the final call with two nullptr arguments. The flag becomes openingWritten, because it now also has to cover the case where the opening entry goes out before the loop. The index is reset to 0 for the main loop and keeps counting skipped records, so each ExportEntry gets its true position in the file.

The signature of WriteQif does not change, so the export tool and the fuzzer keep calling it with the header, the list and a sink. The comment at the top and the one above OpeningBalance speak of the first entry in ways that no longer fit, so both need to say that the register may hold the opening entry anywhere.

A test should pin down the GROCER example as exact text, including that POPENING BALANCE does not appear. Further cases worth having are an opening entry with a check number, both leading and displaced, two entries with the opening description, an unreconciled entry with that description, which must stay ordinary, and a register without any opening entry, whose output must match today's.

@@ -4,7 +4,8 @@
 // separators, N the check number, P the payee (the description), C the cleared status:
 // X for an entry the bank statement has reconciled (the R mark). The first entry is
 // the opening balance, as QIF writes it: payee "Opening Balance" and the account itself,
-// in brackets, as its category.
+// in brackets, as its category. It comes first even when the register holds entries of
+// earlier days in front of it; the other entries follow in register order.
 #include <cstring>
 
 #include "exchange/ansi_text.h"
@@ -29,9 +30,17 @@
     out.Append("\r\n");
 }
 
-// The opening balance: the account's own first entry when it is the one the program
-// made at the account's creation, else an entry of 0.00 on the statement date, so that
-// an importer learns the account and its start without a sum changing.
+// The N field, for an entry that has a check number.
+void CheckNumber(OutputSink& out, const ExportEntry& entry) {
+    if (!entry.number[0]) return;
+    out.AppendChar('N');
+    LineText(out, entry.number, sizeof entry.number);
+    out.Append("\r\n");
+}
+
+// The opening balance: the entry the program made at the account's creation, wherever
+// the register holds it, else an entry of 0.00 on the statement date, so that an
+// importer learns the account and its start without a sum changing.
 void OpeningBalance(OutputSink& out, const ACCOUNTDATA& header, const ExportEntry* opening, const char* firstDate) {
     char statementDate[ACCOUNTDATA::kStatementDateSize];
     std::memcpy(statementDate, header.bytes + ACCOUNTDATA::kStatementDateOffset, sizeof statementDate);
@@ -40,7 +49,9 @@
     const char* date = opening ? opening->date : IsStoredDay(statementDate, year, day) ? statementDate : firstDate;
     if (!date) return;
     Date(out, date);
-    out.Printf("T%s\r\nCX\r\nPOpening Balance\r\nL[", opening ? opening->amount : "0.00");
+    out.Printf("T%s\r\nCX\r\n", opening ? opening->amount : "0.00");
+    if (opening) CheckNumber(out, *opening);
+    out.Append("POpening Balance\r\nL[");
     char name[ACCOUNTDATA::kAccountNameSize];
     header.AccountName(name, sizeof name);
     // Brackets inside the name would end the category early.
@@ -58,11 +69,7 @@
     out.Append(entry.amount);
     out.Append("\r\n");
     if (entry.cleared) out.Append("CX\r\n");
-    if (entry.number[0]) {
-        out.AppendChar('N');
-        LineText(out, entry.number, sizeof entry.number);
-        out.Append("\r\n");
-    }
+    CheckNumber(out, entry);
     if (entry.descriptionLength > 0) {
         out.AppendChar('P');
         LineText(out, entry.description, entry.descriptionLength);
@@ -71,8 +78,21 @@
     out.Append("^\r\n");
 }
 
-bool IsOpeningEntry(const ExportEntry& entry) {
-    return entry.cleared && std::strcmp(entry.description, "OPENING BALANCE") == 0;
+bool IsOpeningRecord(const TransactionRecord& record) {
+    if (!record.IsReconciled()) return false;
+    char description[sizeof record.description];
+    record.GetDescription(description, sizeof description);
+    return std::strcmp(description, "OPENING BALANCE") == 0;
+}
+
+// The first opening entry of the register and its position in index; nullptr when there
+// is none. Entries dated before the account's creation stand in front of it.
+const TransactionNode* FindOpening(const TransactionList& list, std::uint64_t& index) {
+    index = 0;
+    for (const TransactionNode* node = list.head; node; node = node->next, ++index) {
+        if (IsOpeningRecord(*node->record)) return node;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -80,18 +100,22 @@
 void WriteQif(const ACCOUNTDATA& header, const TransactionList& list, OutputSink& out) {
     out.Append("!Type:Bank\r\n");
     std::uint64_t index = 0;
-    bool first = true;
     ExportEntry entry;
+    const TransactionNode* const opening = FindOpening(list, index);
+    if (opening) {
+        MakeExportEntry(*opening, index, entry);
+        OpeningBalance(out, header, &entry, entry.date);
+    }
+    bool openingWritten = opening != nullptr;
+    index = 0;
     for (const TransactionNode* node = list.head; node; node = node->next, ++index) {
-        if (node->record->HoldsNoTransaction()) continue;
+        if (node == opening || node->record->HoldsNoTransaction()) continue;
         MakeExportEntry(*node, index, entry);
-        if (first) {
-            first = false;
-            const bool opening = IsOpeningEntry(entry);
-            OpeningBalance(out, header, opening ? &entry : nullptr, entry.date);
-            if (opening) continue;
+        if (!openingWritten) {
+            openingWritten = true;
+            OpeningBalance(out, header, nullptr, entry.date);
         }
         Entry(out, entry);
     }
-    if (first) OpeningBalance(out, header, nullptr, nullptr);
+    if (!openingWritten) OpeningBalance(out, header, nullptr, nullptr);
 }
